The questions this window code asks around save, save as, load and close are hard to follow and easy to break. Each place that branches on an answer interprets a raw button position in its own way, `save_configuration` mixes the questions with the save itself, and the file dialog setup is written out twice. `closeEvent` repeats its refusal for each check. Please restructure this so that each flow reads as the decisions it makes, and reordering a question's buttons concerns one place. Texts, buttons, question order, log lines and results must stay as they are.

The root of the awkwardness is that `vyr_ask_question` returns the position of a button, and the callers work with that number directly. `may_replace` declares a local enum for positions 0 and 1 and lets Cancel, at position 2, match neither. `save_configuration` and `save_configuration_as` compare with `!= 0` instead, at the end of calls that run over several lines. A reader has to match the number against the button list each time to learn whether the branch goes on or stops.

This matters because a mistake here costs a user's work. If somebody put the refusing button first in the question about a file that has changed on disk, the code would still compile, and pressing No would overwrite another program's save. Nothing connects the list of texts to the comparison except the care of whoever touches it. I want the position and its button to stand next to each other, and the callers to see only what the answer means.

Three kinds of question occur. There is a warning with two buttons, where the first goes on and the second stops. There is the question about unsaved changes, which has three outcomes. And there is a plain notice with one OK button, whose answer is ignored. One small file-local function for each kind is enough: `confirmed` returns a bool, `ask_unsaved_changes` returns an `UnsavedChanges` value, and `show_notice` returns nothing.

I considered a single general helper that takes a list of buttons paired with their meanings. It would have to build the button list at run time, while the existing calls all pass a braced list of texts. It would also make the common case heavier, since a two-button warning only needs a yes or a no. Three short functions with literal lists keep the calls to `vyr_ask_question` in their present form and need no knowledge of its parameter type beyond that.

The helpers are free functions in the anonymous namespace instead of members, because new members would have to be declared in the class, and nothing outside this file needs them. They take a `VyrMain &`. What they use of it is public: `configuration()`, `get_configuration_filename()`, the log slots, `under_remote_control()` and `query_save_configuration()`. The texts go through `VyrMain::tr`, as `config_filter` does already, so the translation context stays the same.

In `may_replace`, take answer 2, the Cancel button. Today it equals neither `answer_yes` nor `answer_no`, so the return expression is false. In the new code it reaches the default case of `ask_unsaved_changes`, which gives `UnsavedChanges::keep`, and `may_replace` again returns false. Answer 1 becomes `discard` and gives true, and answer 0 becomes `save` and gives whatever `save_configuration` returns.

An answer outside the list deserves a thought as well. If the function ever returned -1, for instance, the present comparisons would treat it as a stop in both styles. The new code does the same: `confirmed` is true for 0 alone, and the default case covers every value other than 0 and 1. So an unexpected answer still leaves the file and the configuration alone.

`save_configuration` is the longest of the flows. It asks about a file changed on disk, accepts the file as it now is, asks about read errors that a save would lose, saves, and reports a failed write. I move the two questions into `may_overwrite_on_disk` and `may_lose_read_errors`. What remains in the member is the sequence, where the position of `accept_file_on_disk` is easy to see.

That position is the part I must not disturb. A No to the first question has to return before `accept_file_on_disk` runs, since otherwise the next save would probably write over the other program's file without asking. With the configuration file changed on disk and answer 1, the present code logs the "was not saved" warning and returns false. `may_overwrite_on_disk` logs the same line and returns false, and `save_configuration` then returns at once, still ahead of the acceptance.

The two file dialogs differ in the save flag, the caption and the object name, while the start name and the filter are the same. `ask_config_file_name` fills in the shared fields and takes the others. I give it a two-value `FileUse` instead of a bool, since a bare `true` at the call would bring back the kind of unexplained value I am trying to remove. The load dialog leaves `save` at its default of false today, and `FileUse::load` sets it to false.

`save_configuration_as` also completes the chosen name, and that rule becomes `with_extension`. For "plant" both versions arrive at "plant.vyr", and for "PLANT.VYR" both leave the name alone, because the comparison is made in lower case. The completed name has to exist before the overwrite question, so that the question names the file that is really written. The new code keeps that order and holds the chosen and the completed name in two constants.

In `closeEvent` each of the three refusals ignores the event and returns, and the base class handler is called in two places. I collect the checks in `may_close`, which asks the data windows, then looks at remote control, then puts the save question. The handler is left with one accept and one ignore. The flag `m_closing_without_questions` is tested first in the condition, so a close without questions still skips `may_close` entirely, and the measurement is still stopped before any of this.

The unreadable file case in `load_configuration` keeps its own branch: a log line under remote control, a box otherwise. I only replace the open test and the box by the shared helpers. It would be tempting to send the failed write in `save_configuration` down the same two-way branch, but that would change what an automation client sees, and this work is meant to leave behaviour alone.

Tests should pin each answer of each question to its result, together with the title, the text and the button list in order. The most valuable cases are No on a file changed on disk, which should leave the bytes untouched, log the warning and ask again on the next save, and Cancel on unsaved changes. For closing, a refusing data window should prevent the save question, and remote control should prevent it too. The file dialog function is replaceable, so a check of the request's fields for both dialogs is simple to write.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Written without its dot: config_filter and save_configuration_as each put the dot in front
+// Written without its dot: config_filter and with_extension each put the dot in front
 // themselves.
 constexpr const char *extension = "vyr";
 // Used when the file holds no "geometry" entry; like a stored rectangle it still goes through
@@ -39,6 +39,69 @@
 QString config_filter()
 {
     return VyrMain::tr("Config files (*.%1);;All files (*)").arg(QLatin1String(extension));
+}
+
+// Compared in lower case: "plant" becomes "plant.vyr" and "plant.txt" becomes "plant.txt.vyr",
+// while "PLANT.VYR" stays.
+QString with_extension(const QString &name)
+{
+    const QString ending = QLatin1Char('.') + QLatin1String(extension);
+    if (name.toLower().endsWith(ending))
+        return name;
+    return name + ending;
+}
+
+bool can_be_read(const QString &name)
+{
+    return QFile(name).open(QIODevice::ReadOnly);
+}
+
+enum class FileUse { load, save };
+
+// The chosen name, or a null text when the dialog was cancelled. The dialog starts at the present
+// configuration file.
+QString ask_config_file_name(VyrMain &window, FileUse use, const QString &caption, const QString &object_name)
+{
+    VyrFileRequest request;
+    request.save = use == FileUse::save;
+    request.caption = caption;
+    request.start_name = window.get_configuration_filename();
+    request.filter = config_filter();
+    request.object_name = object_name;
+    return vyr_ask_file_name(&window, request);
+}
+
+// vyr_ask_question answers with the position of a button, counted from 0. The next three functions
+// turn the positions into what they mean, so that the callers need not know the order of the
+// buttons. The last button is the one that changes nothing.
+
+// A warning with two buttons: true when the answer is the one that goes on.
+bool confirmed(VyrMain &window, const QString &question, const QString &go_on, const QString &stop)
+{
+    return vyr_ask_question(&window, VyrMain::tr("Warning"), question, {go_on, stop}) == 0;
+}
+
+// What becomes of changes that are not saved yet; keep stops whatever would have replaced them.
+enum class UnsavedChanges { save, discard, keep };
+
+UnsavedChanges ask_unsaved_changes(VyrMain &window, const QString &question)
+{
+    switch (vyr_ask_question(&window, VyrMain::tr("Warning"), question,
+                             {VyrMain::tr("YES"), VyrMain::tr("No"), VyrMain::tr("Cancel")})) {
+    case 0:
+        return UnsavedChanges::save;
+    case 1:
+        return UnsavedChanges::discard;
+    default:
+        // "Cancel", the answer when nobody answers.
+        return UnsavedChanges::keep;
+    }
+}
+
+// There is one button, so the answer is not looked at.
+void show_notice(VyrMain &window, const QString &title, const QString &text)
+{
+    vyr_ask_question(&window, title, text, {VyrMain::tr("OK")});
 }
 
 } // namespace
@@ -134,12 +197,15 @@
 {
     if (!m_configuration->modified())
         return true;
-    // The values are the positions of the buttons in the list below; Cancel, at position 2,
-    // matches neither and gives false.
-    enum { answer_yes, answer_no };
-    // "Cancel", the answer when nobody answers, stops it.
-    const int answer = vyr_ask_question(this, tr("Warning"), question, {tr("YES"), tr("No"), tr("Cancel")});
-    return answer == answer_no || (answer == answer_yes && save_configuration());
+    switch (ask_unsaved_changes(*this, question)) {
+    case UnsavedChanges::save:
+        return save_configuration();
+    case UnsavedChanges::discard:
+        return true;
+    case UnsavedChanges::keep:
+        break;
+    }
+    return false;
 }
 
 // Run after may_replace and before new contents go in. On false a window has refused to close and
@@ -174,49 +240,63 @@
 
 // --- Save ----------------------------------------------------------------------------------
 
+namespace {
+
+// Another program's save is not overwritten unasked (No, the default,
+// keeps its bytes and this configuration changed). Where no one can
+// answer (service mode) the answer is No and the message window says so.
+bool may_overwrite_on_disk(VyrMain &window)
+{
+    const VyrConfiguration &configuration = window.configuration();
+    if (!configuration.file_changed_on_disk())
+        return true;
+    // A link put in the file's place is named: a YES replaces it.
+    const QString name = window.get_configuration_filename();
+    // Empty when no link has taken the file's place; this picks between the two wordings below.
+    const QString link = configuration.link_put_since_read();
+    const QString question = link.isEmpty()
+        ? VyrMain::tr("Configuration file '%1' has changed on disk since it was read. Overwrite?").arg(name)
+        : VyrMain::tr("Configuration file '%1' has changed on disk since it was read (is now a link to '%2'). "
+                      "Overwrite?")
+              .arg(name, link);
+    if (confirmed(window, question, VyrMain::tr("YES"), VyrMain::tr("No")))
+        return true;
+    window.log_message_warning(
+        VyrMain::tr("Configuration file '%1' was not saved: another program changed it on disk.").arg(name) +
+        QLatin1Char('\n'));
+    return false;
+}
+
+// Asks only where the last read had to leave out parts of the file.
+bool may_lose_read_errors(VyrMain &window)
+{
+    if (!window.configuration().save_loses_read_errors())
+        return true;
+    const QString question =
+        VyrMain::tr("The configuration file '%1' had errors when it was loaded; what could not be read "
+                    "(see the message window) is lost when it is saved.\nDo you want to replace it ?")
+            .arg(window.get_configuration_filename());
+    return confirmed(window, question, VyrMain::tr("Replace"), VyrMain::tr("Cancel"));
+}
+
+} // namespace
+
 bool VyrMain::save_configuration()
 {
-    // Another program's save is not overwritten unasked (No, the default,
-    // keeps its bytes and this configuration changed). Where no one can
-    // answer (service mode) the answer is No and the message window says so.
-    if (m_configuration->file_changed_on_disk()) {
-        // A link put in the file's place is named: a YES replaces it.
-        const QString name = get_configuration_filename();
-        // Empty when no link has taken the file's place; this picks between the two wordings
-        // below.
-        const QString link = m_configuration->link_put_since_read();
-        const QString question =
-            link.isEmpty()
-            ? tr("Configuration file '%1' has changed on disk since it was read. Overwrite?").arg(name)
-            : tr("Configuration file '%1' has changed on disk since it was read (is now a link to '%2'). Overwrite?")
-                  .arg(name, link);
-        // The answer is a button's position, so anything but 0 (YES) leaves the file alone.
-        if (vyr_ask_question(this, tr("Warning"), question, {tr("YES"), tr("No")}) != 0) {
-            log_message_warning(
-                tr("Configuration file '%1' was not saved: another program changed it on disk.").arg(name) +
-                QLatin1Char('\n'));
-            return false;
-        }
-    }
+    if (!may_overwrite_on_disk(*this))
+        return false;
     // Has to follow the question: a No returns above, before the state of the file on disk is
     // accepted.
     m_configuration->accept_file_on_disk();
-    if (m_configuration->save_loses_read_errors() &&
-        vyr_ask_question(this, tr("Warning"),
-                         tr("The configuration file '%1' had errors when it was loaded; what could not be read "
-                            "(see the message window) is lost when it is saved.\nDo you want to replace it ?")
-                             .arg(get_configuration_filename()),
-                         {tr("Replace"), tr("Cancel")}) != 0)
+    if (!may_lose_read_errors(*this))
         return false;
     if (m_configuration->save())
         return true;
-    // There is one button, so the answer is not looked at. The false returned below makes
-    // may_replace stop a load, a new configuration or a close.
-    vyr_ask_question(this, tr("Warning"),
-                     tr("I couldn't write the configuration file '%1':\n%2\n"
-                        "Use \"Save As...\" on the File menu to save it somewhere else.")
-                         .arg(get_configuration_filename(), m_configuration->write_error()),
-                     {tr("OK")});
+    show_notice(*this, tr("Warning"),
+                tr("I couldn't write the configuration file '%1':\n%2\n"
+                   "Use \"Save As...\" on the File menu to save it somewhere else.")
+                    .arg(get_configuration_filename(), m_configuration->write_error()));
+    // Makes may_replace stop a load, a new configuration or a close.
     return false;
 }
 
@@ -256,23 +336,15 @@
 
 bool VyrMain::save_configuration_as()
 {
-    VyrFileRequest request;
-    request.save = true;
-    request.caption = tr("Save Config File As");
-    request.start_name = get_configuration_filename();
-    request.filter = config_filter();
-    request.object_name = tr("SaveFileAs");
-    QString name = vyr_ask_file_name(this, request);
-    if (name.isNull())
+    const QString chosen = ask_config_file_name(*this, FileUse::save, tr("Save Config File As"), tr("SaveFileAs"));
+    if (chosen.isNull())
         return false;
-    // Compared in lower case: "plant" becomes "plant.vyr" and "plant.txt" becomes "plant.txt.vyr",
-    // while "PLANT.VYR" stays. It comes before the overwrite question, so that the question names
-    // the file that will be written.
-    if (!name.toLower().endsWith(QLatin1Char('.') + QLatin1String(extension)))
-        name += QLatin1Char('.') + QLatin1String(extension);
-    if (QFile(name).open(QIODevice::ReadOnly) &&
-        vyr_ask_question(this, tr("Warning"), tr("File '%1' already exists.\nDo you want to overwrite it ?").arg(name),
-                         {tr("OK"), tr("Cancel")}) != 0)
+    // Completed before the overwrite question, so that the question names the file that will be
+    // written.
+    const QString name = with_extension(chosen);
+    if (can_be_read(name) &&
+        !confirmed(*this, tr("File '%1' already exists.\nDo you want to overwrite it ?").arg(name), tr("OK"),
+                   tr("Cancel")))
         return false;
     // The name has to be set first because save_configuration writes to the configuration's own
     // name. The new name and directory stay in place when the save fails, so the state is shown in
@@ -364,23 +436,19 @@
     // test.
     QString name = file ? QString::fromLocal8Bit(file) : QString();
     if (name.isNull()) {
-        VyrFileRequest request;
-        request.caption = tr("Select Configuration File");
-        request.start_name = get_configuration_filename();
-        request.filter = config_filter();
-        request.object_name = QStringLiteral("vyr_main_open_file");
-        name = vyr_ask_file_name(this, request);
+        name = ask_config_file_name(*this, FileUse::load, tr("Select Configuration File"),
+                                    QStringLiteral("vyr_main_open_file"));
         if (name.isNull())
             return;
     }
     // Tested before anything is closed, so that a file that cannot be opened leaves the present
     // windows and configuration in place.
-    if (!QFile(name).open(QIODevice::ReadOnly)) {
+    if (!can_be_read(name)) {
         const QString text = tr("Unable to open file '%1' for reading !").arg(name);
         if (under_remote_control())
             log_message_error(text + QLatin1Char('\n'));
         else
-            vyr_ask_question(this, tr("Error"), text, {tr("OK")});
+            show_notice(*this, tr("Error"), text);
         return;
     }
     if (clear_for_replacement())
@@ -409,6 +477,27 @@
 
 // --- Close check ---------------------------------------------------------------------------
 
+namespace {
+
+// The checks of a close by the user, in the order in which they may refuse it.
+bool may_close(VyrMain &window)
+{
+    // The first window that refuses ends the close; the ones after it are not asked.
+    for (VyrDataWindow *data_window = first_window(); data_window; data_window = data_window->next_window())
+        if (!data_window->query_close())
+            return false;
+    // Checked ahead of the save question, so that nobody is asked to save for a close that will
+    // not take place.
+    if (window.under_remote_control()) {
+        window.log_message_error(VyrMain::tr("Application is under remote control - close not possible") +
+                                 QLatin1Char('\n'));
+        return false;
+    }
+    return window.query_save_configuration();
+}
+
+} // namespace
+
 void VyrMain::close_without_questions()
 {
     // Has to be set before close(), whose closeEvent reads it and then skips the windows' vetoes,
@@ -422,26 +511,9 @@
     // Happens before the checks, so the measurement stays stopped even when the close is then
     // refused.
     m_measurement->stop();
-    if (m_closing_without_questions) {
+    // The flag comes first, so that a close without questions skips the checks.
+    if (m_closing_without_questions || may_close(*this))
         QMainWindow::closeEvent(event);
-        return;
-    }
-    // The first window that refuses ends the close; the ones after it are not asked.
-    for (VyrDataWindow *window = first_window(); window; window = window->next_window())
-        if (!window->query_close()) {
-            event->ignore();
-            return;
-        }
-    // Checked ahead of the save question, so that nobody is asked to save for a close that will
-    // not take place.
-    if (under_remote_control()) {
-        log_message_error(tr("Application is under remote control - close not possible") + QLatin1Char('\n'));
+    else
         event->ignore();
-        return;
-    }
-    if (!query_save_configuration()) {
-        event->ignore();
-        return;
-    }
-    QMainWindow::closeEvent(event);
-}
+}
